GetDlgItemInt looks at no more than the first 63 characters of a control's text, yet it reports success as if it had read all of it. A long text can therefore come back as a number the control does not hold: digits after the cut are lost, and stray letters after it go unnoticed. A number behind a long run of spaces is refused. The result and `translated` should reflect the control's whole text. A text too long for the 16-bit text call to return completely should count as not a number.

GetDlgItemInt promises in its comment that `translated` is set once the whole text has passed. The code does not keep that promise. It reads the control into `char text[64]` through GetDlgItemText and parses whatever landed there. GetWindowText copies at most `capacity - 1` characters, so the parser sees 63 characters at most. The count that would hint at the cut is thrown away.

The cut matters because the parser treats the terminating zero as the end of the text. The final test, `*p != '\0'`, is meant to catch "12a". When the buffer is full, though, that zero was put there by the truncation and says nothing about what follows in the control. Every check passes, and the caller gets TRUE.

Take a control that holds 62 zeros followed by "12". Under the present lines the buffer keeps the 62 zeros and the "1", so the function returns 1 with `translated` TRUE, although the number is 12. Under the new lines the first read fills the buffer, and the second read, with a capacity of 128, returns all 64 characters. The parser then returns 12. A silently wrong value is the worst of these cases, because the caller has no way to notice it.

The second example is "12", then 61 spaces, then "a". That is also 64 characters, and the present code keeps the first 63, so it skips the spaces, finds the zero and reports 12 as valid. With the whole text in hand, the parser stops at the "a", and the function returns 0 with `translated` FALSE, just as it does for "12a". The opposite error exists too: 63 spaces followed by "7" is refused today because only spaces reach the parser, and it becomes 7.

The simplest idea is a bigger fixed array, but that only moves the cut to another length. Refusing any text that fills the 64-byte buffer would be honest about the doubt, yet it would still turn down valid numbers with many leading zeros or spaces, which the parser otherwise accepts. I want the answer to depend on the text and not on the size of a local array.

Asking for the length first with WM_GETTEXTLENGTH is the other obvious route. It works for controls that answer the message properly, but it adds a second message to every call and makes the result depend on two answers agreeing. I prefer to read first and look at the count. If `copied` is below `capacity - 1`, the text ended inside the buffer. If it equals `capacity - 1`, there may be more, so ReadWholeText reads again with twice the room. A short text still takes exactly one GetWindowText call with a capacity of 64, as it does now.

The growth needs an upper bound, because the capacity parameter is an `int16_t`. The buffer doubles from 64, and std::min holds it at 32767, which is the largest value that parameter can carry. When even that buffer is full, ReadWholeText returns false and GetDlgItemInt reports failure. This refuses a text of 32766 characters or more, even if it is a number padded with spaces. A text of exactly 32766 characters would fit, but its count looks the same as that of a cut text, so I treat both alike. That is the one place where a padded number accepted today can become a failure, and I think refusing is right when the end of the text cannot be confirmed.

Doubling the capacity in `int32_t` matters as well. From 16384 the next step would be 32768, which does not fit in 16 bits. The clamp is applied before the cast, so the value passed to GetWindowText is always positive. The string is filled with zeros before each read, so a control that vanishes between two reads leaves an empty text, and the digit test then rejects it.

I separate the parsing from the lookup at the same time, because the function now has two steps that can fail. ParseItemNumber keeps the existing rules and simply answers false where the old code returned 0. GetDlgItemInt then looks the control up once, reads the text, parses it, and sets `translated` in a single place after both steps have succeeded. The old version looked the control up twice, once for the existence test and once more inside GetDlgItemText.

The number rules themselves stay as they are. A sign is accepted only when `isSigned` is set, the limit is tested after every digit, and only spaces may follow the digits. The long run of zeros is harmless to the arithmetic because `value` stays at 0 until a nonzero digit arrives. So "-32768" still gives the pattern 32768, "32768" read as signed still fails, and -1 still comes back as 65535.

For the caller, the signature and the meaning of the result are the same, and a missing control still gives 0 with `translated` FALSE. A null `translated` is still allowed. Only texts that fill the old 63-character window can get a different answer. Two standard headers are needed: `<string>` for the buffer and `<algorithm>` for std::min. Nothing outside these helpers has to change.

A test should pin down both sides of the old boundary: 62 zeros and "12" gives 12, 63 spaces and "7" gives 7, and "12" with 61 spaces and an "a" fails with `translated` FALSE. A valid number padded to exactly 63 characters is worth adding, since it fills the first buffer without being cut and must still be accepted after the second read. A padded text of more than 32766 characters should be refused, provided the control used in the test can hold that much, which still has to be checked.

@@ -1,7 +1,9 @@
 // Dialog helpers: controls by id, their texts and numbers, buttons' checks, and
 // dialog units in pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "user/dialog_internal.h"
 #include "user/window_internal.h"
@@ -35,20 +37,35 @@
     if (HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text);
 }
 
-// The result 0 can be a real zero or a failure; only translated tells them apart, so it starts as
-// FALSE and is set once the whole text has passed.
-UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned) {
-    if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
+namespace {
+
+// Room for any ordinary number; larger buffers are tried only when this one fills up.
+constexpr int32_t FirstTextCapacity = 64;
+// The largest capacity GetWindowText can be given, the terminating zero included.
+constexpr int32_t LastTextCapacity = 32767;
+
+// Reads a control's text to its end. GetWindowText cuts a text that does not fit, and the only
+// sign of it is a full buffer, so a full buffer is read again with more room. False when even the
+// largest buffer is full: where the text ends is then unknown.
+bool ReadWholeText(HWND control, std::string& text) {
+    for (int32_t capacity = FirstTextCapacity;; capacity = std::min(capacity * 2, LastTextCapacity)) {
+        text.assign(static_cast<size_t>(capacity), '\0');
+        int16_t copied = GetWindowText(control, text.data(), static_cast<int16_t>(capacity));
+        if (copied < capacity - 1) return true;
+        if (capacity == LastTextCapacity) return false;
+    }
+}
+
+// Reads the whole of text as one 16-bit number. False when it is not one; number is then left as
+// it was.
+bool ParseItemNumber(const char* text, bool isSigned, UINT& number) {
     const char* p = text;
     while (*p == ' ') ++p;
     bool negative = false;
     // A sign is accepted only for signed numbers, so "-5" read as unsigned fails at the digit test
     // below.
     if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return false;
     // The limit is tested after every digit, so value can't overflow. Signed numbers may reach
     // 32768 here because the sign is applied later: "-32768" is valid, while "32768" is turned
     // down after the loop.
@@ -56,17 +73,32 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // Beyond 16 bits the text is not a number of the control's.
-        if (value > (isSigned ? 32768L : 65535L)) return 0;
+        if (value > (isSigned ? 32768L : 65535L)) return false;
     }
     while (*p == ' ') ++p;
     // Only spaces may follow the digits: "12 " is 12, "12a" fails.
-    if (*p != '\0') return 0;
+    if (*p != '\0') return false;
     if (negative) value = -value;
-    if (isSigned && value > 32767) return 0;
+    if (isSigned && value > 32767) return false;
+    // A negative number is given as its 16-bit pattern: -1 becomes 65535, and the caller of
+    // GetDlgItemInt casts it back.
+    number = static_cast<UINT>(static_cast<uint16_t>(value));
+    return true;
+}
+
+}  // namespace
+
+// The result 0 can be a real zero or a failure; only translated tells them apart, so it starts as
+// FALSE and is set once the whole text has passed. A text too long to be read to its end fails.
+UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned) {
+    if (translated) *translated = FALSE;
+    HWND control = GetDlgItem(dialog, id);
+    std::string text;
+    if (!control || !ReadWholeText(control, text)) return 0;
+    UINT number = 0;
+    if (!ParseItemNumber(text.c_str(), isSigned != FALSE, number)) return 0;
     if (translated) *translated = TRUE;
-    // A negative number comes back as its 16-bit pattern: -1 is returned as 65535, and the caller
-    // casts it back.
-    return static_cast<UINT>(static_cast<uint16_t>(value));
+    return number;
 }
 
 void SetDlgItemInt(HWND dialog, int16_t id, UINT value, BOOL isSigned) {
